The dictionary of an application accepts class terms that contradict each other and says nothing. If two classes share a number, a lookup by number returns only the first. If a class names a parent that is no class of the dictionary, its inherited properties and elements silently vanish. If parent links loop, the properties of a class can be listed twice. Building such a dictionary should fail at once with std::invalid_argument, in a message that gives the application, the classes concerned and their numbers. Well-formed dictionaries should answer lookups as they do today.

The header describes Dictionary as plain data that is checked and indexed once, but the constructor only does the indexing. It moves the terms into place, sizes entries_ and fills it from properties(). Nothing compares the class terms with each other, so a slip in a hand-written table becomes a wrong answer later, far from the line that caused it.

Three slips matter for the parent links that this code follows. The first is a repeated class number. The lookup by TermId goes through classes_ in order and returns the first match, so a second class with the same number cannot be reached that way. The object models use this lookup in their objectClass() functions, so an object of the second class would get the terms of the first, and the script author would see properties that belong to something else.

The second slip is a parent number that no class has. Both properties() and hasElement() turn such a parent into a null pointer through findClass, and the walk then ends as it does for a class without a parent. Suppose an application called Toy has a class "note" with number 3 and parent 9, and no class has number 9. Today construction succeeds and properties() returns only the properties of "note" itself. With the check, construction throws, and the message reads: dictionary of "Toy": class "note" (3) has parent 9, which is no class of it.

The third slip is a loop. The present walks stop after as many steps as there are classes, which keeps them finite but does not make the result right. Take "folder" (1) with parent 2, "account" (2) with parent 1, and an unrelated "note" (3). For "folder", properties() takes three steps and returns the properties of "folder", then those of "account", then those of "folder" again. The evaluator loops over that list, so it would handle the same property twice. With the check, the constructor throws a message that ends in: class "folder" (1) -> class "account" (2) -> class "folder" (1).

The constructor is the right place for these checks. The lookups are noexcept and report a missing term with a null pointer, so they have no way to explain what is wrong, and throwing from them would end the program. The constructor is not noexcept, it sees the whole table, and it runs before anyone can ask a question. I choose std::invalid_argument because the fault lies in the data passed in, and because the standard type needs no new declaration in the header.

The check has to run before entries_ is filled, because filling it calls properties(). It can take the dictionary itself as its argument: in the constructor body the members are already initialised, and the check uses only applicationName(), classes() and findClass(). I keep it as a free function in an unnamed namespace, so the class interface stays as it is.

Finding a repeated number needs no extra container. For each class I look up its own number, and if the result is a different object, that object is an earlier class with the same number. This depends on findClass returning the first match, so I put a comment on that function to protect the order. For loops I record the classes visited on the way up and stop when one comes round again. A class may lead into a loop without belonging to it, so the message starts at the class that was met twice and leaves out the classes before it.

Once loops are rejected, the step limit in properties() and hasElement() guards against something that can no longer happen, and its comment would mislead. I therefore let both walks run until there is no parent, and share the parent step in one small helper that the check uses too. The walks still end, because every class after the first comes from findClass on a dictionary that has passed the check. For a well-formed dictionary the order stays own properties first, then those of each parent, and hasElement() gives the same answers.

I considered also rejecting an element number that no class has. It does not affect the parent links, and the evaluator finds the class term before it asks hasElement(), so such an entry is idle and does not give a wrong answer. Nor do I reject two classes with the same name, since that lookup is by Symbol and says nothing about numbers. Keeping to the class number and the parent makes the new rule easy to state: numbers identify classes, and parent links lead to a class without a parent.

The main risk is an existing table that already breaks one of these rules. It would load today and throw afterwards, probably when the application's dictionary is first used. The header already requires class numbers to be unique, so the tables are probably sound, but each application's dictionary should be built once to confirm it. Any test that deliberately builds a looping dictionary also has to be looked for, because it would now meet the exception.

Tests should build one small dictionary for each slip and check both the exception type and that the message contains the application name and the class names. The loop case should include a class that is its own parent, and a class outside the loop whose parent is inside it. One more test should cover a valid chain of three classes and check that properties() lists them from child to grandparent and that hasElement() finds an element of the grandparent. A child placed before its parent in the table should also be accepted, since the check looks parents up by number and not by position.

@@ -1,6 +1,8 @@
 /*
  * Holds an application's terms and answers lookups of classes and properties, following parent
- * links so that inherited properties and elements count. The constructor builds entries_, one list
+ * links so that inherited properties and elements count. The constructor throws
+ * std::invalid_argument when two classes share a number, when a parent is no class of the
+ * dictionary or when parent links loop. Otherwise it builds entries_, one list
  * per class holding every property name and synonym, own properties before inherited ones.
  * findProperty indexes entries_ by the owner's position in classes_, so the owner must be an
  * element of this dictionary's classes_. classes_ is not changed after construction, which keeps
@@ -8,7 +10,55 @@
  */
 #include "platform/applescript/values/Dictionary.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace mervo::applescript {
+
+namespace {
+
+std::string describe(const ClassTerm& term)
+{
+    return "class \"" + term.name + "\" (" + std::to_string(term.id) + ")";
+}
+
+[[noreturn]] void reject(const Dictionary& dictionary, const std::string& problem)
+{
+    throw std::invalid_argument("dictionary of \"" + dictionary.applicationName() + "\": " + problem);
+}
+
+const ClassTerm* parentOf(const Dictionary& dictionary, const ClassTerm& term) noexcept
+{
+    return term.parent == kNoTerm ? nullptr : dictionary.findClass(term.parent);
+}
+
+// Throws unless class numbers are unique and every parent chain ends at a class without a parent.
+void checkClasses(const Dictionary& dictionary)
+{
+    for (const ClassTerm& term : dictionary.classes()) {
+        const ClassTerm* first = dictionary.findClass(term.id);
+        if (first != &term)
+            reject(dictionary, describe(term) + " has the same number as " + describe(*first));
+        if (term.parent != kNoTerm && !parentOf(dictionary, term))
+            reject(dictionary, describe(term) + " has parent " + std::to_string(term.parent) + ", which is no class of it");
+
+        std::vector<const ClassTerm*> chain;
+        const ClassTerm* next = &term;
+        while (next && std::find(chain.begin(), chain.end(), next) == chain.end()) {
+            chain.push_back(next);
+            next = parentOf(dictionary, *next);
+        }
+        if (next) {
+            // The chain may lead into the loop from outside, so start at the class met twice.
+            std::string loop;
+            for (auto step = std::find(chain.begin(), chain.end(), next); step != chain.end(); ++step)
+                loop += describe(**step) + " -> ";
+            reject(dictionary, "parent links loop: " + loop + describe(*next));
+        }
+    }
+}
+
+} // namespace
 
 Dictionary::Dictionary(std::string applicationName, std::vector<ClassTerm> classes, std::vector<CommandTerm> commands,
     std::vector<std::string> enumerators)
@@ -17,6 +67,8 @@
     , commands_(std::move(commands))
     , enumerators_(std::move(enumerators))
 {
+    // Checked first, because properties() relies on parent chains that end.
+    checkClasses(*this);
     // Built after classes_ is set, because properties() looks up each parent in it.
     entries_.resize(classes_.size());
     for (std::size_t i = 0; i < classes_.size(); ++i) {
@@ -28,6 +80,7 @@
     }
 }
 
+// Returns the first class of that number; checkClasses relies on this to detect a repeated number.
 const ClassTerm* Dictionary::findClass(TermId id) const noexcept
 {
     for (const ClassTerm& candidate : classes_) {
@@ -76,25 +129,21 @@
 std::vector<const PropertyTerm*> Dictionary::properties(const ClassTerm& owner) const
 {
     std::vector<const PropertyTerm*> found;
-    const ClassTerm* next = &owner;
-    // Depth is capped at the number of classes, so a parent chain that loops still ends.
-    for (std::size_t depth = 0; next && depth < classes_.size(); ++depth) {
+    // Ends at a class without a parent: the constructor rejects parent links that loop.
+    for (const ClassTerm* next = &owner; next; next = parentOf(*this, *next)) {
         for (const PropertyTerm& property : next->properties)
             found.push_back(&property);
-        next = next->parent == kNoTerm ? nullptr : findClass(next->parent);
     }
     return found;
 }
 
 bool Dictionary::hasElement(const ClassTerm& owner, TermId elementClass) const noexcept
 {
-    const ClassTerm* next = &owner;
-    for (std::size_t depth = 0; next && depth < classes_.size(); ++depth) {
+    for (const ClassTerm* next = &owner; next; next = parentOf(*this, *next)) {
         for (const TermId element : next->elements) {
             if (element == elementClass)
                 return true;
         }
-        next = next->parent == kNoTerm ? nullptr : findClass(next->parent);
     }
     return false;
 }
